Let a handler take itself off an event type and register again, for example with other flags, while that event is being dispatched. Today the same dispatch can reach the new registration and run the handler again, and two such handlers can keep it from ever ending. A handler should run at most once per dispatch, while a handler newly added during the dispatch is still reached as now.

The comment at the top of the file promises that no handler runs twice in one dispatch, but evt_dispatch only protects itself against removed nodes. When the running handler's node is removed, the walk goes on from follow, and nothing remembers which handlers it has already called. A handler that is removed and then added again gets a new node. If that node lands further down the list, the walk treats it as one it has never met.

Take two handlers A and B with flags 0, registered in that order, each calling hook_remove and then hook_add on itself and returning 0. I expect hook_add to put such a handler behind the other plain ones. A runs and the list becomes B, A, with follow at B. B runs and the list becomes A, B, with follow at A. That is the starting position, so the present loop calls A and B forever. If only A does this, the order of calls is A, B, A. With a record of the handlers already run, the first case calls A and B once each, steps past both new nodes and ends, and the second case calls A, then B.

A simpler rule would be to ignore every node added after the dispatch began. That would also silence a handler added for the first time by another handler, which the walk can reach today, so I compare handlers instead of node ages. Remembering only the current handler is not enough either, because the loop above needs both A and B to be remembered. A mark inside hook_node would mean changing a struct from evt.h, and it would disappear with the freed node anyway.

Dispatches nest, so each walk needs its own record. A container inside hook_walk would leak when hook_walks_reset abandons frames without unwinding them, which evt.h describes for a floating-point fault. I therefore keep one shared vector used as a stack, and each walk holds only the bounds of its range. A nested walk starts at the ran_end of the walk around it, and recording a handler first cuts the vector back to the walk's own end. Entries left by finished or abandoned walks are dropped that way, without extra cleanup. The vector also keeps its capacity, so most dispatches should allocate nothing. The search is linear, which should be fine for short handler lists.

A skipped registration must not affect the dispatch, so its HOOK_EXCLUSIVE and HOOK_CONSUME bits count only from the next dispatch on. The check therefore belongs in the condition ahead of both. A handler that stays registered once, as hook_add probably ensures, is never found in the record early, so ordinary dispatches behave as before. Tests should pin down the A and B case with one call each, a handler first added during a dispatch still being reached, and a nested dispatch of the same type running a handler that the outer walk has already run.

@@ -10,11 +10,13 @@
 **  3. Handlers may add and remove hooks during a dispatch, and dispatches
 **     nest. Each active walk is on the hook_walks chain; hook_remove tells
 **     every walk of that type about the node it takes out, so a walk never
-**     touches a freed node and no handler runs twice in one dispatch.
+**     touches a freed node. Each walk records the handlers it has run, so
+**     none runs twice in one dispatch, even when removed and added again.
 */
 #include "framework/evt.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/stack.h"
 
@@ -27,8 +29,26 @@
     hook_node *follow;        /* node after cur when cur was removed */
     bool       cur_removed;
     bool       gone;          /* the type's list was destroyed */
+    size_t     ran_base;      /* its first entry in hook_ran */
+    size_t     ran_end;       /* one past its last entry */
 };
 static hook_walk *hook_walks;   /* innermost active dispatch */
+static std::vector<hook_fn> hook_ran;   /* handlers run, outer walks first */
+
+static bool hook_walk_has_run(const hook_walk *w, hook_fn handler)
+{
+    for (size_t i = w->ran_base; i < w->ran_end; i++)
+        if (hook_ran[i] == handler)
+            return true;
+    return false;
+}
+
+static void hook_walk_note_run(hook_walk *w, hook_fn handler)
+{
+    hook_ran.resize(w->ran_end);      /* drops entries of walks that ended */
+    hook_ran.push_back(handler);
+    w->ran_end++;
+}
 
 int hook_init()
 {
@@ -228,17 +248,21 @@
     uint32_t type = e->type;
     if (type >= EVT_TYPE_COUNT || !hook_tab[type].list)
         return 0;
+    size_t base = hook_walks ? hook_walks->ran_end : 0;
     hook_walk w = {hook_walks, type, (hook_node *)lst_first(hook_tab[type].list, nullptr),
-                   nullptr, false, false};
+                   nullptr, false, false, base, base};
     hook_walk_scope scope(&w);
     bool permit = true;
     uint32_t result = 0;
     while (w.cur) {
         hook_node node = *w.cur;          /* the handler may free its node */
-        if ((node.flags & HOOK_ALWAYS) || permit) {
+        /* a handler added again after its run waits for the next dispatch */
+        if (((node.flags & HOOK_ALWAYS) || permit) &&
+            !hook_walk_has_run(&w, node.handler)) {
             if (node.flags & HOOK_EXCLUSIVE)
                 permit = false;
             result |= node.flags & HOOK_CONSUME;
+            hook_walk_note_run(&w, node.handler);
             w.cur_removed = false;
             if (node.handler(e) != 0)
                 break;
